T_SaveCertChain can report success for a chain whose certificates were not stored. When the CA store or the root store refuses a certificate, its code is dropped and only CRL failures reach the caller, who then relies on certificates that are not on the disk. The result should be the first failure among certificates and CRLs, an entry's certificate counting before its CRL, while the rest of the chain is still stored. Running out of memory while saving a CRL should count as that entry's failure with 20006. Certificates that cannot be read or classed are still skipped as success.

save_cert is a void function. It calls saveCaCert or saveRootCert and ignores the int that each of them returns. save_entry therefore has nothing to pass on for the certificate, and its result is the code of save_crl, or 0 when there is no CRL to store. T_SaveCertChain collects these entry results, so a certificate that a store refused leaves no trace in what the caller gets.

That is wrong for a function whose declaration promises 0 or the first failure. A chain without CRLs, or a call with crlFlag 0, cannot fail at all once the hard disk is set up, whatever the two stores answer. The caller has no other sign that an issuer is missing, and the problem probably surfaces much later, when a chain is built from the local stores and ends too early.

The heart of the change is that save_cert returns an int, namely the code of the store that the certificate belongs to. For any class other than kRootClass that is the code of saveCaCert. For a root it is the code of saveRootCert, unless root_already_kept says that the root is there, in which case the answer is 0 because nothing needed storing.

A certificate for which T_GetCertTextInfo or T_GetCertStoreClass fails is a different matter. The present code skips it on purpose, and its comment says so. I keep that and return 0 for it. Turning it into a failure would make calls fail that succeed today merely because a chain carries something the toolkit cannot parse, whereas a refusal by a store means that a usable certificate was lost. The new comment on save_cert states this distinction, because the old one, which says that the result comes from the CRL alone, is no longer true.

An entry can now fail twice, once for its certificate and once for its CRL, so save_entry needs a rule. I store the CRL even when the certificate was refused, because the two are independent items and today's code also attempts both. The certificate is tried first, so its code wins. Returning early after a failed certificate would be shorter, but it would stop storing CRLs that are stored today.

T_SaveCertChain already applies the same rule across entries by assigning entryRc to rc only while rc is 0. With save_entry needing it as well, I put the rule into a small class, FirstFailure, whose add keeps the first nonzero code and whose code returns it. Both functions then use the same few lines, and the loop body shrinks to a single call. Once the entry results no longer go through rc, it can become a const that only holds the result of T_SetHardDiskMedia.

One more failure can bypass the result. save_crl works on its own string copy of the CRL's name, so it can probably throw when memory runs out. Such an exception would leave T_SaveCertChain and abandon the remaining entries. TI_Guarded exists for exactly this and turns an exception into T_ERR_MEMORY, which is 20006. I could wrap the whole of T_SaveCertChain in it, but then the entries after the failing one would not be attempted. Wrapping only the save_crl call in save_entry makes it an ordinary failure of that entry, and the loop goes on.

Take a chain of two entries with mode 0 and crlFlag 1, where saveCaCert returns 20002 for the first certificate and everything else succeeds. Under the present lines the 20002 is discarded, both calls of save_entry return 0, and T_SaveCertChain returns 0. Under the new lines the first save_entry returns 20002, the second entry is still stored and adds 0, and the result is 20002, which TI_SetResult also stores in the context.

Now let the first entry's CRL write fail as well, with 20005. Today the caller gets 20005, since the CRL is the only source of codes. Afterwards the caller gets 20002, because the certificate comes first within the entry. This is the one case where a nonzero result changes to another nonzero result within a single entry. Across entries the same can happen, when a certificate refused early in the chain now precedes a CRL failure further down.

The modes keep their meaning. Mode 3 is still passed as kCrlOnly for the first entry, so save_cert does not run there and that entry cannot report a certificate failure, while later certificates can. Mode 4 skips every certificate and so gains no new codes from the stores. Mode 2 still returns after the first entry, now with the certificate's code included.

A test should install store calls that fail for a chosen certificate and check three things: the returned code, that lastError agrees with it, and that the later certificates and the CRLs were still handed over. It should also cover a refused root, a root that is already kept, and an unreadable certificate, where the last two give 0. The existing tests expect 0 for a chain in several modes. That holds as long as the store calls they run against return 0 for a successful save, which still has to be checked, as does the code a save returns before the real stores are installed.

@@ -1,5 +1,7 @@
 // Storing a chain on the hard disk: CA certificates in the CA store, a root
-// in the root store unless it is there already, CRLs under their names.
+// in the root store unless it is there already, CRLs under their names. The
+// first certificate or CRL that a store or the disk refuses gives the result;
+// the rest of the chain is stored all the same.
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,19 @@
 
 bool has_data(const CSSM_DATA* d) { return d != nullptr && d->Data != nullptr && d->Length != 0; }
 
+// The result of several saves: the first code that is not 0, or 0 when none failed. A later
+// failure does not replace an earlier one.
+class FirstFailure {
+ public:
+  void add(int code) {
+    if (code_ == 0) code_ = code;
+  }
+  int code() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
+
 // Compares byte for byte with the one RSA root that the store returns. A failed lookup counts as
 // not kept, so the root is then saved.
 bool root_already_kept(T_CONTEXT* ctx, const CSSM_DATA* cert) {
@@ -37,21 +52,21 @@
          std::memcmp(kept.view()->Data, cert->Data, cert->Length) == 0;
 }
 
-// A certificate that cannot be read or classed is skipped. Nothing is returned, so an entry's
-// result comes from its CRL alone.
-void save_cert(T_CONTEXT* ctx, const CSSM_DATA* cert) {
+// Stores one certificate and returns the code of the store it belongs to. A certificate that
+// cannot be read or classed is skipped and counts as success, as does a root that is kept already:
+// only a store that refuses a certificate makes a failure.
+int save_cert(T_CONTEXT* ctx, const CSSM_DATA* cert) {
   T_CERT_TEXT_INFO info;
   int storeClass = -1;
   if (T_GetCertTextInfo(ctx, cert, &info) != 0 ||
       T_GetCertStoreClass(ctx->certMgrCtx, &info, &storeClass) != 0)
-    return;
+    return 0;
   const T_CA_STORE_CALLS& store = TI_CaStoreCalls();
   // Only class 0 goes to the root store; every other class, end-entity certificates included, goes
   // to the CA store.
-  if (storeClass != kRootClass)
-    store.saveCaCert(ctx, cert);
-  else if (!root_already_kept(ctx, cert))
-    store.saveRootCert(ctx, cert);
+  if (storeClass != kRootClass) return store.saveCaCert(ctx, cert);
+  if (root_already_kept(ctx, cert)) return 0;
+  return store.saveRootCert(ctx, cert);
 }
 
 int save_crl(T_CONTEXT* ctx, const T_MEDIA_INFO& disk, const T_CERT_CHAIN_NODE& entry) {
@@ -70,11 +85,17 @@
   return T_WriteMediaItem(ctx, &mi, T_ITEM_CRL, T_CLASS_CA, entry.crl);
 }
 
+// Stores the certificate and the CRL of one entry. The CRL is stored even when the certificate was
+// refused; the certificate's code is then the result, as it comes first.
 int save_entry(T_CONTEXT* ctx, const T_MEDIA_INFO& disk, const T_CERT_CHAIN_NODE& entry, int mode,
                int crlFlag) {
-  if (mode != kCrlOnly && has_data(entry.cert)) save_cert(ctx, entry.cert);
-  if (crlFlag != 0 && has_data(entry.crl)) return save_crl(ctx, disk, entry);
-  return 0;
+  FirstFailure result;
+  if (mode != kCrlOnly && has_data(entry.cert)) result.add(save_cert(ctx, entry.cert));
+  // Guarded here and not around the whole chain: memory running out fails this CRL with 20006 and
+  // the later entries are still tried.
+  if (crlFlag != 0 && has_data(entry.crl))
+    result.add(TI_Guarded([&] { return save_crl(ctx, disk, entry); }));
+  return result.code();
 }
 
 }  // namespace
@@ -87,17 +108,16 @@
   const bool gpki = tk::chain::is_gpki_dn(ctx, chain->certName);
   disk.gpkiFlag = gpki ? 1 : 0;
   disk.folderScheme = gpki ? T_SCHEME_GPKI : T_SCHEME_TOOLKIT;
-  int rc = T_SetHardDiskMedia(ctx->certMgrCtx, &disk);
+  const int rc = T_SetHardDiskMedia(ctx->certMgrCtx, &disk);
   if (rc != 0) return rc;
+  FirstFailure result;
   // Mode 3 is turned into mode 4 for the first entry only. The loop below passes 3 on unchanged,
   // which save_entry does not treat as CRL-only, so the later certificates are stored.
-  rc = save_entry(ctx, disk, *chain, mode == kCrlOnlyFirst ? kCrlOnly : mode, crlFlag);
-  if (mode == kFirstEntryOnly) return TI_SetResult(ctx, rc);
-  // Every entry is stored even when an earlier one was not; the first
-  // failure is the result.
-  for (const T_CERT_CHAIN_NODE* e = chain->next; e != nullptr; e = e->next) {
-    const int entryRc = save_entry(ctx, disk, *e, mode, crlFlag);
-    if (rc == 0) rc = entryRc;
-  }
-  return TI_SetResult(ctx, rc);
+  result.add(save_entry(ctx, disk, *chain, mode == kCrlOnlyFirst ? kCrlOnly : mode, crlFlag));
+  if (mode == kFirstEntryOnly) return TI_SetResult(ctx, result.code());
+  // Every entry is tried even when an earlier one failed; the first failure
+  // of a certificate or a CRL, in chain order, is the result.
+  for (const T_CERT_CHAIN_NODE* e = chain->next; e != nullptr; e = e->next)
+    result.add(save_entry(ctx, disk, *e, mode, crlFlag));
+  return TI_SetResult(ctx, result.code());
 }
